A unit's URL is stored with whatever blanks surround it, as easily happens with pasted text. A URL made only of blanks then counts as filled in, and leading blanks use up room in the fixed-size field. Setting a URL should drop spaces, tabs, line breaks and no-break spaces at both ends. Blanks inside the URL, device names and already stored URLs should stay as they are.

SetURL passes its argument straight to EncodeField, which encodes the text to Windows-1252, cuts it to the field and puts a NUL after it when it is shorter. Nothing on that path looks at blanks. The general page hands over the raw content of its URL edit, so a stray space from a paste ends up in the record. The configuration checks test r.URL().empty() to decide whether a URL is present, so a URL of two spaces counts as present although it is useless.

I want to do the trimming in SetURL and not in the UI or in URL(). The setter is where typed text enters the record, so any caller that sets a URL gets the same result. Trimming in the getter would hide bytes that are still in the image, and code that reads the raw record would still see them. EncodeField is the wrong place too, because SetDeviceName uses it as well, and a space at the end of a device name may be a half-typed name. The trimming has to happen before encoding, because the cut to the field must apply to the text that is really wanted.

The blanks I cover are space, tab, carriage return, line feed and the no-break space U+00A0. The last one is common in text copied from web pages, and Windows-1252 can represent it, so it would be stored as an invisible character. In UTF-8 it is the two bytes C2 A0, so a search by single bytes would be wrong: A0 can also be the last byte of a different character. Comparing whole sequences avoids that, since C2 only ever starts a character. Different blanks can be mixed at either end, so the pass repeats until it removes nothing more. Blanks inside the URL are left for the user to notice.

Take a tab, then abc, then a space. Today all five characters are stored and URL() returns them; afterwards the field holds abc followed by a NUL. Two spaces followed by 47 letters w make 49 bytes, so today the 48-byte field loses the last w. After trimming, all 47 letters fit with a NUL behind them. Two spaces alone become an empty string, so URL().empty() is true and the checks treat the URL as missing.

Loaded records keep their bytes until SetURL is called on them. If a file holds a padded URL and the page writes its edits back, the bytes change and HasChanged probably reports it, which is correct because the stored URL really differs. Tests should pin down mixed blanks at both ends, a no-break space, a blanks-only URL, an inner space that survives, the 49-byte case, and a device name that keeps its trailing space.

@@ -1,6 +1,7 @@
 /*
  * Implements the record and set members that need the text codec or index clamping. Text fields
- * are read and written through DecodeField and EncodeField over their fixed byte ranges. Explicit
+ * are read and written through DecodeField and EncodeField over their fixed byte ranges. SetURL
+ * first drops the blanks around its text, while SetDeviceName keeps them. Explicit
  * instantiations make the getters available to both record kinds. Unit and cell access clamp their
  * indices so any int lands inside the images. SetDefaults rebuilds both images from zero, and
  * HasChanged compares them byte for byte.
@@ -33,9 +34,38 @@
                 utf8);
 }
 
+namespace {
+// The blanks that pasted text tends to carry, as UTF-8. The last one is the no-break space, which
+// takes two bytes and must be matched as a whole.
+constexpr std::array<std::string_view, 5> kUrlBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Drops the blanks at both ends and keeps those inside the text. Different blanks can be mixed, so
+// the pass repeats until it finds nothing more to remove.
+std::string_view TrimUrlBlanks(std::string_view utf8) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kUrlBlanks) {
+            if (utf8.starts_with(blank)) {
+                utf8.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (utf8.ends_with(blank)) {
+                utf8.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return utf8;
+}
+}  // namespace
+
+// The blanks go before the text is cut to the field, so they take no room from the URL itself. A
+// URL of blanks alone is stored as empty.
 template <>
 void BasicUnitRecord<std::uint8_t>::SetURL(std::string_view utf8) {
-    EncodeField(std::span<std::uint8_t>(b_.data() + field::URL, field::URLSize), utf8);
+    EncodeField(std::span<std::uint8_t>(b_.data() + field::URL, field::URLSize),
+                TrimUrlBlanks(utf8));
 }
 
 // The getter bodies live only in this file, so both record kinds must be instantiated here for
